The progress tests check saving and planning apart from each other. Plans are drawn from records built in memory, so nothing shows that a stopped line continues correctly from the file it left behind, including when the stop comes while a joint is being redone. Please cover that path. Please also pin the documented layout of the progress file, both as read and as written, so that files from earlier runs stay usable. The check of whether a single joint is done should agree with the plan, and a forgotten joint should be gone from the saved file too.

The purpose of the progress file is that a run stopped halfway picks up again where it stopped. The present tests come close to that promise without testing it. `PlanLineTest` builds its record with `Progress{c.progress}` directly from the table, so the plan never depends on anything that went through a file. A fault between the saved text and the plan could therefore leave the plan table green.

The same separation shows after `ForgetJoint(progress, "Shoulder")`. The lines there check that one joint is left in memory, that it is `ELBOW`, and that `FindJoint` returns null for `shoulder`. They stop before the record is saved again. What matters to a later run is what the file says, because a joint that is forgotten in memory but still marked done on disk would be skipped after a crash.

The smallest addition is to write the record at that point and compare what is read back with `progress.joints`. Suppose `WriteProgress` merged into the old file instead of replacing its contents. The record in memory would hold one entry and the file would give two, with `shoulder` still among them. The present checks accept that situation, and the new comparison rejects it. I expect the program to pass, since `WriteProgress` is documented as rewriting the file.

The second gap is the layout. A check that writes and then reads shows that the two functions agree with each other, but not that they agree with files already on disk. If the writer and the reader both renamed `Millis`, such a round trip would still succeed, while a file from an earlier run would lose its durations. The layout is documented in the program with a sample entry, so I have a firm reference to test against.

I want two tests for this, one for each direction. For reading, the file is typed out by hand with a finished `shoulder` and a failed `elbow`, and the result must equal the entries that `Entry` makes. The comparison covers whole `JointProgress` values, so the time, the verify text, the duration and the snapshot path all count. The failed joint matters because its `Snapshot` is empty and its `Done` is 0, and both must read as such.

For writing, I prefer to open the saved file with `IniFile` and ask for the documented keys, rather than compare the raw bytes. A byte comparison would also fix the order of the keys, the line ends and the blank line between sections, and a reader of an INI file depends on none of these. With `IniFile`, the test fails when a section or a checked key is renamed or its value changes, and it tolerates harmless rearrangement within a section. The order of the sections is checked on purpose, because joints are kept in the order in which they were first recorded.

The time value deserves an exact string. The entries carry a moment with a fraction of 500 microseconds, so the expected text is `2026-12-16T08:01:02.000500Z`. A writer that dropped the leading zeros of the fraction, or that wrote milliseconds, would produce a different string. The hand-written file uses the same text, so the reader has to recover the same moment from it.

For the resume path itself, I want a test that walks through the four joints and saves after each one, as the line does. Before each joint, it draws the plan from `ReadProgress(path).progress` and compares it with the joints still expected. The first pass finds no file and expects 0, 1, 2 and 3. After `a` is saved the expectation is 1, 2 and 3, and after `d` it is empty. Because the plan never uses the record in memory, each pass behaves like a fresh start of the program.

A redo is the more delicate case. The program drops a joint's entry before redoing it, so that a stop in the middle does not leave it marked as done. The test records all four joints, forgets `c`, saves, and expects a plan of just index 2. It then records `c` as failed and expects index 2 again, since an entry with `done` false is no reason to skip the joint. Finally, it records `c` as done and expects nothing to run.

Those tests need the same four-joint profile that `PlanLineTest` builds in its own body. Copying the loop would give two profiles that could drift apart, so I move it into a small helper beside `Entry`, with the same path, names and IDs. A fixture class would also work, but `PlanLineTest` is already a parameterized fixture and the new tests take no parameter, so a plain function is simpler.

`JointDone` is the other way to ask the question that the plan answers, and the planning test does not call it. Its rule is that an entry counts when it is done under the ID that the profile now gives. Without names, a plan is every joint for which that is false. I can therefore collect the indexes of the joints that are not done and compare them with `c.joints` in each case that names no joints. When names are given, the two questions differ, because a named joint runs whether it is done or not, so the comparison must be left out there.

Two table cases are worth adding as well. The first is a list holding just the unknown name `x`. The present case with `b` and `x` expects index 1 and the error `no joint x in arm.ini`, and it would not notice a plan that fell back to all open joints when no name matched. With `x` alone, such a fallback would give 0, 1, 2 and 3, while the new case expects no joints and the same error. That matters because a mistyped name must not start the whole line.

The second case records a joint called `x` under ID 1, the ID that `a` has in the profile. Joints are matched by name, so this entry says nothing about `a`, and the plan must still hold all four indexes. If matching went by ID alone, `a` would be skipped and the plan would start at 1. The `JointDone` comparison runs for this case too, so both functions have to treat the renamed joint alike.

Beyond the tests, the comment at the top of the file has to mention the resume tests, and `core/ini/ini_file.h` should be included directly now that the file uses `IniFile` by name. The existing checks keep their expected values, and the program itself does not change. The new expectations follow from the documented behaviour of the functions, though the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * files and to paths that cannot be written. The planning tests then combine such a record with a
  * four-joint profile and an optional list of names to get the joints still to run. Joints are
  * matched by name without regard to case, and a recorded joint counts as done only under the same
- * ID.
+ * ID. The layout of the file is pinned as progress.h documents it, and the last tests plan from a
+ * file read back, as a line does that was stopped and started again.
  */
 #include "core/line/progress.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ini/ini_file.h"
 #include "ini/temp_dir.h"
 
 namespace tunedeck {
@@ -44,6 +46,19 @@
   return p;
 }
 
+// The profile that the plans are made for: joints a to d with the IDs 1 to 4.
+Profile FourJoints() {
+  Profile profile;
+  profile.path = "arm.ini";
+  for (auto [name, id] : {std::pair{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}) {
+    ProfileJoint j;
+    j.name = name;
+    j.id = id;
+    profile.joints.push_back(j);
+  }
+  return profile;
+}
+
 TEST(ProgressFile, WrittenProgressReadsBackBesideTheProfile) {
   TempDir dir;
   const std::string path = ProgressPath(dir.File("arm6.ini"));
@@ -81,6 +96,9 @@
   ASSERT_EQ(progress.joints.size(), 1u);
   EXPECT_EQ(progress.joints[0].joint, "ELBOW");
   EXPECT_EQ(FindJoint(progress, "shoulder"), nullptr);
+  // The file is rewritten whole, so the forgotten entry leaves it too.
+  ASSERT_EQ(WriteProgress(path, progress), "");
+  EXPECT_EQ(ReadProgress(path).progress.joints, progress.joints);
 }
 
 TEST(ProgressFile, DamagedOrUnwritableProgressIsHandled) {
@@ -120,6 +138,43 @@
   EXPECT_EQ(ReadBytes(path), before);
 }
 
+// The layout is spelled out by hand: a round trip would still pass if the writer and the reader
+// changed together, and the files of earlier runs would then no longer be understood.
+TEST(ProgressFile, DocumentedLayoutIsRead) {
+  TempDir dir;
+  const std::string path = dir.File("arm.progress");
+  const std::vector<JointProgress> expected{Entry("shoulder", 1), Entry("elbow", 2, false)};
+  WriteBytes(path,
+             "[Joint.shoulder]\nID=1\nDone=1\nTime=2026-12-16T08:01:02.000500Z\nVerify=OK\n"
+             "Millis=812\nSnapshot=" +
+                 expected[0].snapshot +
+                 "\n[Joint.elbow]\nID=2\nDone=0\nTime=2026-12-16T08:01:02.000500Z\n"
+                 "Verify=no servo answered\nMillis=0\nSnapshot=\n");
+  const ProgressRead read = ReadProgress(path);
+  EXPECT_TRUE(read.error.empty()) << read.error;
+  EXPECT_EQ(read.progress.joints, expected);
+}
+
+// Read through the INI object, so neither the order of the keys nor the line ends matter.
+TEST(ProgressFile, DocumentedKeysAreWritten) {
+  TempDir dir;
+  const std::string path = dir.File("arm.progress");
+  Progress progress;
+  RecordJoint(progress, Entry("shoulder", 1));
+  RecordJoint(progress, Entry("elbow", 2, false));
+  ASSERT_EQ(WriteProgress(path, progress), "");
+  const IniFile ini(path);
+  const std::vector<std::string> sections{"Joint.shoulder", "Joint.elbow"};
+  EXPECT_EQ(ini.Sections(), sections);
+  EXPECT_EQ(ini.ReadInteger("Joint.shoulder", "ID", 0), 1);
+  EXPECT_TRUE(ini.ReadBool("Joint.shoulder", "Done", false));
+  EXPECT_EQ(ini.ReadString("Joint.shoulder", "Time", ""), "2026-12-16T08:01:02.000500Z");
+  EXPECT_EQ(ini.ReadString("Joint.shoulder", "Verify", ""), "OK");
+  EXPECT_EQ(ini.ReadInteger("Joint.shoulder", "Millis", 0), 812);
+  EXPECT_EQ(ini.ReadString("Joint.shoulder", "Snapshot", ""), progress.joints[0].snapshot);
+  EXPECT_EQ(ini.ReadString("Joint.elbow", "Verify", ""), "no servo answered");
+}
+
 // The expected joints are indices into the profile's list, not IDs: joint a with ID 1 is index 0.
 struct PlanCase {
   const char* name;
@@ -132,20 +187,22 @@
 class PlanLineTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanLineTest, RunsTheJointsNotDoneOrThoseNamed) {
-  Profile profile;
-  profile.path = "arm.ini";
-  for (auto [name, id] : {std::pair{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}) {
-    ProfileJoint j;
-    j.name = name;
-    j.id = id;
-    profile.joints.push_back(j);
-  }
+  const Profile profile = FourJoints();
   const PlanCase& c = GetParam();
+  const Progress progress{c.progress};
   // An empty list of names means all joints not yet done; a list with names runs those, done or
   // not.
-  const LinePlan plan = PlanLine(profile, Progress{c.progress}, c.only);
+  const LinePlan plan = PlanLine(profile, progress, c.only);
   EXPECT_EQ(plan.joints, c.joints);
   EXPECT_EQ(plan.errors, c.errors);
+  // Without names, JointDone asked joint by joint has to agree with the plan.
+  if (c.only.empty()) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < profile.joints.size(); ++i) {
+      if (!JointDone(progress, profile.joints[i])) open.push_back(i);
+    }
+    EXPECT_EQ(open, c.joints);
+  }
 }
 
 // In DoneWithAnotherIdIsRedone joint a is recorded under ID 9 but has ID 1 in the profile, so
@@ -165,8 +222,53 @@
                  {"C", "a", "a"},
                  {0, 2},
                  {}},
-        PlanCase{"OnlyWithUnknownName", {}, {"b", "x"}, {1}, {"no joint x in arm.ini"}}),
+        PlanCase{"OnlyWithUnknownName", {}, {"b", "x"}, {1}, {"no joint x in arm.ini"}},
+        // A mistyped name must not fall back to running the whole line.
+        PlanCase{"OnlyUnknownNameRunsNothing", {}, {"x"}, {}, {"no joint x in arm.ini"}},
+        // The ID of joint a under another name says nothing about a.
+        PlanCase{"SameIdUnderAnotherNameIsNotDone", {Entry("x", 1)}, {}, {0, 1, 2, 3}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each pass stands for a line started again before that joint: the plan comes from the file, not
+// from the record in memory. The first pass finds no file.
+TEST(ProgressResume, PlanFromTheFileContinuesAfterEachJoint) {
+  TempDir dir;
+  const std::string path = dir.File("arm.ini.progress");
+  const Profile profile = FourJoints();
+  std::vector<std::size_t> rest{0, 1, 2, 3};
+  Progress progress;
+  for (const ProfileJoint& joint : profile.joints) {
+    EXPECT_EQ(PlanLine(profile, ReadProgress(path).progress, {}).joints, rest);
+    RecordJoint(progress, Entry(joint.name, joint.id));
+    ASSERT_EQ(WriteProgress(path, progress), "");
+    rest.erase(rest.begin());
+  }
+  EXPECT_EQ(PlanLine(profile, ReadProgress(path).progress, {}).joints, rest);
+}
+
+// A joint about to be redone is forgotten first, so a stop in the middle leaves it to be run.
+TEST(ProgressResume, InterruptedRedoIsPlannedAgain) {
+  TempDir dir;
+  const std::string path = dir.File("arm.ini.progress");
+  const Profile profile = FourJoints();
+  const std::vector<std::size_t> only_c{2};
+  Progress progress;
+  for (const ProfileJoint& joint : profile.joints) {
+    RecordJoint(progress, Entry(joint.name, joint.id));
+  }
+  ForgetJoint(progress, "c");
+  ASSERT_EQ(WriteProgress(path, progress), "");
+  EXPECT_EQ(PlanLine(profile, ReadProgress(path).progress, {}).joints, only_c);
+
+  // A redo that failed is on record, but still not done.
+  RecordJoint(progress, Entry("c", 3, false));
+  ASSERT_EQ(WriteProgress(path, progress), "");
+  EXPECT_EQ(PlanLine(profile, ReadProgress(path).progress, {}).joints, only_c);
+
+  RecordJoint(progress, Entry("c", 3));
+  ASSERT_EQ(WriteProgress(path, progress), "");
+  EXPECT_TRUE(PlanLine(profile, ReadProgress(path).progress, {}).joints.empty());
+}
 
 }  // namespace
 }  // namespace tunedeck
